Several checks of the notes and set-notes tests can pass without showing what their comments claim. The round trip relies on a cleared part but never looks whether it was cleared. Parts that should play as before are compared by printed output alone, so two failing runs would agree. Sections other than the one written are not compared, and a refused set-notes is only checked for not creating its output. The tests should establish each of these claims, including that a refusal leaves the source rhythm and an existing output file untouched, so a regression cannot slip through.

The round trip test states its purpose in its comment: each part is cleared first and then written from the text notes printed, so that the encoder does the work and not the shortcut for an unchanged part. The present lines only ask that the clearing set-notes run returns status 0. Nothing looks into the cleared file before the second set-notes run reads it.

That leaves a hole in exactly the case the comment worries about. Suppose set-notes accepted a file with only a header line and left the part as it was. The cleared file would then still hold the old notes, the second run would probably take the shortcut, the render would match and the notes text would match. Every check would pass while the encoder had not been exercised.

The second weakness is in the test that writes two notes into the Bass part of Var1. For Drums, Chord1, Chord2 and Chord3 it compares the out field of two notes runs and ignores both statuses. If both runs failed with nothing on standard output, the comparison would be an empty string against an empty string, which is equal. The same test also reads the Bass notes without checking the status, although there the expected text is spelled out, so a failure would at least show.

The third weakness concerns reach. The comment says that the other parts play as before, but the loop only covers the four other parts of Var1. A rhythm has ten sections, and set-notes writes a whole new file, so a mistake in laying out the part data could damage a section nobody asked to change. This test would not notice it.

The last one is in the refusal cases. Their test name says that a bad value writes nothing, but the lambda only checks that out.ckf does not exist. A temporary file left beside it, or a change to the source rhythm, would go unseen. Neither do these cases say anything about an output file that already exists, which is what a user who repeats a command has.

For the status problem I want one helper, NotesOf, which runs notes with the given words, expects status 0 with the tool's error text in the failure message, and returns the output. Checking the status at each call would also work, but then the comparison of two outputs needs two named runs and two extra checks at each site, and that makes the statuses easy to leave out. The helper uses EXPECT_EQ and not ASSERT_EQ, because a fatal assertion is only allowed in a function that returns void. A failed run still fails the test; the test merely goes on to its next check.

The second helper, NoteLines, splits the printed text into lines and leaves out the first one, the header. For the header followed by two Bass lines it gives two strings, and for a header alone it gives an empty vector. An entirely empty output gives an empty vector too, but NotesOf has already checked the status by then. I do not compare the cleared part's output with the header text, since having no note lines is the property the round trip depends on.

With these two, the round trip can ask for the cleared part by the same section and part index and expect no note lines. The comment on kHeaderOnly already says that such a file leaves the part with no notes, so this is a stated behaviour that has gone unchecked. If the clearing did nothing to a part with, say, three notes, the present lines pass and the new check fails with that part named by the SCOPED_TRACE already in place. A part that has no notes to begin with passes both ways, which is correct.

The Drums listing test digs out the first note line with two nested find calls and a comment that explains the arithmetic. With NoteLines it can compare the first line directly, and the header gets its own check. I keep the expected values as they are: 1:1:000, tick 0, key 42, velocity 92, length 24. The search for the note at tick 144 stays as well. Once the lines are split, it costs little to check that each one begins with Var1 and Drums, so a run asked for one part is seen to print that part only.

For the other sections I prefer comparing renders to comparing notes text. Rendered loads the file in process, and a section's buffer begins with the set-up events that carry the parts' sound settings, so a byte comparison catches a lost setting as well as a lost note. SameStreamEvents names the first differing record, which is more useful than a plain inequality of two byte vectors. The loop skips Var1, whose Bass is meant to change, and finds its index through SectionNamed instead of a bare 2. The existing loop over the four parts of Var1 stays, now through NotesOf.

For refusals I take the listing of the temporary folder after the bad text is written and compare it with the listing after the run. Comparing two listings from FilesIn avoids any assumption about the form of its names. The bytes of the source rhythm are read once before the cases and compared after each of them. Since FileBytes gives an empty vector for a missing file, I first assert that the source is not empty, or the comparison could be hollow in the same way as the one I am fixing. The exact messages and the check that the output does not exist stay.

The existing output needs a test of its own, because the lambda insists that the output is absent. It writes a few bytes to out.ckf, runs set-notes with key 128, and expects status 1 and the same bytes afterwards. Key 128 is already one of the refused values, so the refusal itself is settled. Overwriting on success is also normal, since the round trip writes cleared.ckf and written.ckf again for every part, so the refusal here comes from the key and not from the file being there.

The long header text appears in three tests, so I give it one constant, kNotesHeader, beside kHeaderOnly. The two are different headers: one is what notes prints with eight columns, the other is the smallest header set-notes takes. The test that joins the ten sections starts from the constant and reads each section through NotesOf, so a failing section is reported by its own error text and not only as a long mismatch at the end.

I use starts_with on strings, which is fine because the headers these tests include already rely on C++20 with defaulted comparisons and std::span. The standard headers for optional, string streams, strings and vectors become direct includes. The added cost is one more notes run per part in the round trip and eighteen in-process renders in the Bass test, which I consider small. All of this only tightens the tests: the tool's behaviour and its messages stay as they are, and I expect every new check to hold with the program as it stands.

@@ -1,5 +1,10 @@
 // notes and set-notes: the text of what a section plays, and a part written back from it.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/rhythm_loader.h"
 #include "render/render.h"
@@ -14,6 +19,8 @@
 const std::string kPopBeat = test::SourcePath("examples/pop_beat.ckf").string();
 // A header with no note lines; set-notes given it leaves the part with no notes.
 const std::string kHeaderOnly = "tick\tkey\tvelocity\tlength\n";
+// The header line notes prints above its note lines.
+const std::string kNotesHeader = "section\tpart\tposition\ttick\tkey\tname\tvelocity\tlength\n";
 
 // Renders in process, through RenderSectionEvents on the loaded slot, rather than through the
 // tool; events is scratch space the call fills.
@@ -28,6 +35,26 @@
 // The text goes out as raw bytes, with no line-end translation.
 void WriteText(const std::string& path, const std::string& text) {
   test::WriteBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+}
+
+// What notes prints for a file and the words after it (a section, a part). A failing run fails the
+// test here, so two outputs compared with each other cannot agree by both being empty.
+std::string NotesOf(const std::string& path, const std::vector<std::string>& words = {}) {
+  std::vector<std::string> command = {"notes", path};
+  command.insert(command.end(), words.begin(), words.end());
+  const auto run = RunTool(command);
+  EXPECT_EQ(run.status, 0) << "notes " << path << ": " << run.err;
+  return run.out;
+}
+
+// The lines below the header of what notes printed, one per note, without their line ends.
+std::vector<std::string> NoteLines(const std::string& printed) {
+  std::istringstream in(printed);
+  std::vector<std::string> lines;
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 class NotesRoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -55,14 +82,16 @@
                          "-o", cleared})
                     .status,
                 0);
+      // Were the notes still there, the next run could take the shortcut and pass all the same.
+      EXPECT_TRUE(
+          NoteLines(NotesOf(cleared, {std::to_string(section), std::to_string(part)})).empty());
       const auto set = RunTool({"set-notes", cleared, std::to_string(section), std::to_string(part),
                                 text, "-o", written});
       ASSERT_EQ(set.status, 0) << set.err;
       EXPECT_TRUE(test::SameStreamEvents(before, Rendered(written, section)));
       // The notes text must come back unchanged as well, so notes and set-notes agree on every
       // column they share.
-      EXPECT_EQ(RunTool({"notes", written, std::to_string(section), std::to_string(part)}).out,
-                notes.out);
+      EXPECT_EQ(NotesOf(written, {std::to_string(section), std::to_string(part)}), notes.out);
     }
   }
 }
@@ -71,15 +100,17 @@
                          test::ExampleTestName);
 
 TEST(ToolNotes, PrintsAHeaderAndOneLinePerNoteAsTheToolTipPlacesIt) {
-  const auto run = RunTool({"notes", kPopBeat, "var1", "drums"});
-  ASSERT_EQ(run.status, 0) << run.err;
-  // Searching for the second newline, starting after the first, finds the end of the first note
-  // line; the +1 keeps that newline in the compared text.
-  EXPECT_EQ(run.out.substr(0, run.out.find('\n', run.out.find('\n') + 1) + 1),
-            "section\tpart\tposition\ttick\tkey\tname\tvelocity\tlength\n"
-            "Var1\tDrums\t1:1:000\t0\t42\tClosed Hi-Hat\t92\t24\n");
+  const std::string printed = NotesOf(kPopBeat, {"var1", "drums"});
+  EXPECT_TRUE(printed.starts_with(kNotesHeader)) << printed;
+  const std::vector<std::string> lines = NoteLines(printed);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "Var1\tDrums\t1:1:000\t0\t42\tClosed Hi-Hat\t92\t24");
+  // Asked for one part, notes prints the lines of that part only.
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("Var1\tDrums\t")) << line;
+  }
   // Positions are bar:beat:tick with 96-tick beats: tick 144 is one beat plus 48, so 1:2:048.
-  EXPECT_NE(run.out.find("Var1\tDrums\t1:2:048\t144\t42\tClosed Hi-Hat\t"), std::string::npos);
+  EXPECT_NE(printed.find("Var1\tDrums\t1:2:048\t144\t42\tClosed Hi-Hat\t"), std::string::npos);
 
   const auto json = RunTool({"notes", kPopBeat, "Var1", "Bass", "--json"});
   ASSERT_EQ(json.status, 0) << json.err;
@@ -93,9 +124,9 @@
 TEST(ToolNotes, WithoutASectionPrintsEverySection) {
   const auto all = RunTool({"notes", kPopBeat});
   ASSERT_EQ(all.status, 0);
-  std::string joined = "section\tpart\tposition\ttick\tkey\tname\tvelocity\tlength\n";
+  std::string joined = kNotesHeader;
   for (int section = 0; section < kSectionCount; ++section) {
-    const std::string out = RunTool({"notes", kPopBeat, std::to_string(section)}).out;
+    const std::string out = NotesOf(kPopBeat, {std::to_string(section)});
     // Each section's own header line is dropped, so the whole listing must carry the header only
     // once.
     joined += out.substr(out.find('\n') + 1);
@@ -116,16 +147,21 @@
   const std::string out = dir.File("out.ckf");
   const auto run = RunTool({"set-notes", kPopBeat, "Var1", "Bass", text, "-o", out});
   ASSERT_EQ(run.status, 0) << run.err;
-  const auto notes = RunTool({"notes", out, "Var1", "Bass"});
-  EXPECT_EQ(notes.out,
-            "section\tpart\tposition\ttick\tkey\tname\tvelocity\tlength\n"
-            "Var1\tBass\t1:1:000\t0\t40\tE2\t100\t96\n"
-            "Var1\tBass\t1:2:000\t96\t43\tG2\t90\t24\n");
-  // The other parts play as before.
+  EXPECT_EQ(NotesOf(out, {"Var1", "Bass"}),
+            kNotesHeader +
+                "Var1\tBass\t1:1:000\t0\t40\tE2\t100\t96\n"
+                "Var1\tBass\t1:2:000\t96\t43\tG2\t90\t24\n");
+  // The other parts of the section have the notes they had.
   for (const std::string part : {"Drums", "Chord1", "Chord2", "Chord3"}) {
-    EXPECT_EQ(RunTool({"notes", out, "Var1", part}).out,
-              RunTool({"notes", kPopBeat, "Var1", part}).out)
-        << part;
+    EXPECT_EQ(NotesOf(out, {"Var1", part}), NotesOf(kPopBeat, {"Var1", part})) << part;
+  }
+  // The other sections render byte for byte as before, the set-up of their parts included.
+  const std::optional<int> var1 = SectionNamed("Var1");
+  ASSERT_TRUE(var1.has_value());
+  for (int section = 0; section < kSectionCount; ++section) {
+    if (section == *var1) continue;
+    SCOPED_TRACE(std::to_string(section));
+    EXPECT_TRUE(test::SameStreamEvents(Rendered(kPopBeat, section), Rendered(out, section)));
   }
 }
 
@@ -133,13 +169,20 @@
   test::TTempDir dir;
   const std::string text = dir.File("bad.tsv");
   const std::string out = dir.File("out.ckf");
-  // Each case rewrites the same file; it must fail with status 1 and not create the output, and
-  // its message is returned to be compared whole.
+  // FileBytes gives no bytes for a missing file, which would make the comparison below hollow.
+  const std::vector<std::uint8_t> source = test::FileBytes(kPopBeat);
+  ASSERT_FALSE(source.empty());
+  // Each case rewrites the same file; it must fail with status 1, create neither the output nor
+  // any file beside it and leave the rhythm it read alone. Its message is returned to be compared
+  // whole.
   const auto refused = [&](const std::string& notes) {
     WriteText(text, notes);
+    const std::vector<std::string> files = test::FilesIn(dir.Path());
     const auto run = RunTool({"set-notes", kPopBeat, "Var1", "Bass", text, "-o", out});
     EXPECT_EQ(run.status, 1);
     EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(test::FilesIn(dir.Path()), files);
+    EXPECT_TRUE(test::FileBytes(kPopBeat) == source) << "the source rhythm has changed";
     return run.err;
   };
   EXPECT_EQ(refused("tick\tkey\tvelocity\tlength\n0\t36\t100\t24\n0\t38\t0\t24\n"),
@@ -167,5 +210,20 @@
             text + ": line 2: the note ends at tick 1548, after the section's end (tick 1536)\n");
 }
 
+// A successful run replaces the output (the round trip does so for every part); a refused one must
+// not have touched it by the time it finds the bad value.
+TEST(ToolSetNotes, ARefusalLeavesAnExistingOutputAsItWas) {
+  test::TTempDir dir;
+  const std::string text = dir.File("bad.tsv");
+  const std::string out = dir.File("out.ckf");
+  WriteText(text, kHeaderOnly + "0\t128\t100\t24\n");
+  WriteText(out, "what an earlier run left");
+  const std::vector<std::uint8_t> before = test::FileBytes(out);
+  ASSERT_FALSE(before.empty());
+  const auto run = RunTool({"set-notes", kPopBeat, "Var1", "Bass", text, "-o", out});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(test::FileBytes(out), before);
+}
+
 }  // namespace
 }  // namespace brondel
